The arithmetic encoder always hands its output to the stream in 4096-byte blocks, and the size cannot be changed at build time. Let a build raise it by defining AC_HALF_BUFFER, for streams where each write is costly. The size must also cap the block written at the end of coding, which can exceed it today. The default stays 4096, and the encoded bytes must not change.

AC_BUFFER_SIZE and AC_HALF_BUFFER are unconditional defines of 8192 and 4096. A build that passes -DAC_HALF_BUFFER=65536 gains nothing, because the file redefines the macro and still works with 4096. The two numbers are also independent literals, although the code relies on one being exactly twice the other. The natural option is therefore the half size alone, with the full size derived from it. I keep the existing name AC_HALF_BUFFER, since it already describes the block that goes to put_bytes. A runtime setting would need a new constructor parameter or setter in the header, which is more than a tuning value deserves.

Making the macro overridable is not enough, because done does not respect the block size. When endbyte equals endbuffer, everything from outbuffer to outbyte is still unwritten. That can be the whole first half plus part of the second, and it goes out in a single put_bytes call. With the default size and 6000 pending bytes, the stream receives one block of 6000. With the new lines it receives 4096 and then 1904. With AC_HALF_BUFFER at 65536 and 100000 pending bytes, the calls are 65536 and then 34464. The order and content of the bytes are the same; only the division into calls differs.

One split is sufficient, so I do not need a loop. The pending range lies inside a ring of two halves, so what remains after the first half is at most one more half. The comparison is strict: exactly 4096 pending bytes still go out as one block, with no empty call after it. If nothing is pending, put_bytes is still skipped. When the older half is pending, the existing branch above already writes it as one block of AC_HALF_BUFFER bytes, so it follows the option without any change.

I only allow the size to grow. The ring exists so that a carry can still change bytes that have been produced, and a smaller half would shorten the distance a carry can travel before it meets bytes already handed over. A static_assert with 4096 as the lower bound keeps at least the present reach. The upper bound of 0x20000000 keeps the doubled value inside a signed int, which matters because the macro expands to plain int arithmetic. Memory is the cost to keep in mind: the layered codecs create several encoders, and each one allocates a full ring, so the default should stay as it is.

A test with the default size can use a recording stream whose put_bytes notes each length. It should code enough raw bytes to leave between 4097 and 8191 pending, then check that no call exceeds 4096 and that the joined bytes decode to the input. A build with a larger AC_HALF_BUFFER should produce the same golden vectors. The header comment mentions 8192 and 4096, which then describe the default. It still has to be checked whether another source file defines the same macro name, because a define passed to the whole build would reach that file too.

@@ -10,8 +10,17 @@
 #include <cstdlib>
 #include <new>
 
-#define AC_BUFFER_SIZE 8192
+// The largest block handed to the stream, in bytes. A build may define it as a larger plain number
+// (-DAC_HALF_BUFFER=65536) where each write to the stream is costly; every encoder allocates twice
+// this size. It may not be smaller than the default: a carry reaches only bytes still in the ring,
+// and a smaller half would shorten that reach.
+#ifndef AC_HALF_BUFFER
 #define AC_HALF_BUFFER 4096
+#endif
+#define AC_BUFFER_SIZE (2 * AC_HALF_BUFFER)
+
+static_assert(AC_HALF_BUFFER >= 4096 && AC_HALF_BUFFER <= 0x20000000,
+              "AC_HALF_BUFFER must be between 4096 and 0x20000000");
 
 ArithmeticEncoder::ArithmeticEncoder()
   : stream(nullptr), outbuffer(nullptr), endbuffer(nullptr), outbyte(nullptr), endbyte(nullptr),
@@ -68,9 +77,17 @@
     stream->put_bytes(outbuffer + AC_HALF_BUFFER, AC_HALF_BUFFER);
   }
   // Everything from the buffer start to outbyte is still unwritten: part of the first half, or the
-  // whole first half and what has been filled of the second since.
-  const U32 buffer_size = (U32)(outbyte - outbuffer);
-  if (buffer_size) stream->put_bytes(outbuffer, buffer_size);
+  // whole first half and what has been filled of the second since. The latter goes out in two
+  // blocks, so that no block is larger than AC_HALF_BUFFER.
+  const U8* pending = outbuffer;
+  U32 pending_size = (U32)(outbyte - outbuffer);
+  if (pending_size > AC_HALF_BUFFER)
+  {
+    stream->put_bytes(pending, AC_HALF_BUFFER);
+    pending += AC_HALF_BUFFER;
+    pending_size -= AC_HALF_BUFFER;
+  }
+  if (pending_size) stream->put_bytes(pending, pending_size);
 
   stream->put_byte(0);
   stream->put_byte(0);
